Pictures with an alpha channel come out wrong because the image routines take clNone and fully transparent pixels for black. Black strokes vanish from a disabled glyph and its background turns solid black. Grey copies skip black strokes or fill holes with opaque shades, and masks mark holes as visible.

Fully transparent pixels should count as transparent whatever the transparent colour is, including for dfBrushCopy, and clNone should match no opaque pixel. As dfBrushCopy's Color, clNone should leave those pixels unpainted. A disabled image made with clNone should have a transparent background, even if Target had no alpha channel. Opaque pictures with a real transparent colour must look as before.

The root of the problem is the helper Rgb. It takes the rgb() part of whatever ColorToQColor returns and forces the alpha byte to 0xFF. For clNone, ColorToQColor returns a transparent colour, so Rgb(clNone) becomes 0xFF000000, which is opaque black. SameColor then compares only the low three bytes, so a pixel with alpha 0 and an opaque black pixel are the same to it. Together the two helpers lose the difference between "no colour" and "black".

This matters because clNone is an ordinary value here. QColorToColor gives clNone for a fully transparent colour, so BitmapTransparentColor returns it for a picture whose bottom-left pixel has alpha 0. The main form passes that result straight to MakeDisabledImage, and the glyph code stores it as FTransparentColor and passes it on in the same way. Any icon with a real alpha channel can therefore reach these comparisons.

Take a 16 x 16 ARGB32 icon with a black line on a background of alpha 0. In MakeDisabledImage the present code computes transparent as 0xFF000000. The line's pixels are also 0xFF000000, so they count as background and neither the highlight nor the shadow copy is painted. A null Target is created as RGB32 and filled with a colour it cannot hold, so the result is a solid black square. With the new code transparent is 0, the line is recognised as part of the picture, and both copies are painted on a background that really is transparent.

MakeGreyImage fails in two ways. If the top-left pixel has alpha 0, black strokes match the background; for an icon that is black only, count stays 0 and the copy is returned still black. Under the new test those strokes are counted: their mean brightness is 0, o becomes -200, and brightness 0 lies above o + 50 = -150 but not above o + 250 = 50, so they become clBtnShadow. If instead the top-left pixel is opaque red and there are holes elsewhere, the holes enter the mean with brightness 0 and are then overwritten by an opaque shade. With equal numbers of holes and pixels of brightness 600, o is 100 and the holes turn opaque black. The new test skips them in both loops.

I fix this in the helpers and do not special-case clNone in each routine. Rgb returns a pixel with alpha 0 for clNone, and a new IsTransparent treats a pixel as left out if its own alpha is 0, or if the given colour has some alpha and SameColor agrees. MakeGreyImage can pass its background pixel to it directly, because a background of alpha 0 then means "no colour to match" without further code. For opaque pixels and a real colour the answer is the same as SameColor gives today.

I considered putting the alpha test into SameColor itself, but the mask comparison in DrawImageEx uses that function too. There a mask pixel is compared with white, and its alpha has no meaning, so a mask stored with a different alpha byte should keep working. SameColor therefore stays a plain colour comparison.

In DrawImageEx the dfTransparentColor branch now keeps opaque black when Color is clNone. An opaque picture drawn with clNone is then painted whole, which is what "no transparent colour" should mean. With dfBrushCopy, pixels of alpha 0 take Color even if the bitmap's own transparent colour is an opaque one, since they belong to the same left-out part. If Color is clNone, the replacement pixel is 0 and the spot stays unpainted, where today it is painted black.

CaptureImageAndMask needs more than a new comparison, because it converts to RGB32 before it looks at the pixels and the alpha is gone by then. I keep the copied region in its own format, judge each pixel there, and produce Image from it as before. Taking the region first also keeps the function safe if a caller passes one object as both Source and Image. A hole captured with clLime as Color is black in the RGB32 image today, so the mask says it shows; afterwards the mask is white there.

For MakeDisabledImage the background must be able to hold transparency, otherwise the corrected DrawImageEx would paint its black background. A null Target becomes ARGB32 when the colour is clNone, and a Target without an alpha channel is replaced by one of the same size. Nothing is lost by that, because the function fills the whole Target anyway. With a real colour a null Target is still RGB32. I still have to check that the main form does not rely on an RGB32 result for icons with alpha.

Tests should use a small ARGB32 picture with one black pixel and otherwise alpha 0. They should pin down that the black pixel survives dfTransparentColor with clNone, that the disabled image has alpha 0 in its background and clBtnShadow at the black pixel, that the grey copy keeps its holes, and that the mask is white only at the holes. A second group should use an RGB32 picture that has black strokes and clLime as its transparent colour, and confirm that its results do not change. Partly transparent pixels still count as part of the picture, as they do today unless their colour matches.

@@ -26,14 +26,29 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// An opaque pixel of the colour. clNone is no colour and gives a pixel with alpha 0, which must not
+// be taken for black.
 QRgb Rgb(TColor color)
 {
+    if (color == clNone)
+        return qRgba(0, 0, 0, 0);
     return ColorToQColor(color).rgb() | 0xFF000000u;
 }
 
+// Compares the colours alone; the alpha of both is ignored.
 bool SameColor(QRgb pixel, QRgb color)
 {
     return ((pixel ^ color) & 0xFFFFFF) == 0;
+}
+
+// Whether a pixel belongs to the part of a picture that is left out: it is fully transparent itself
+// or has the transparent colour. A transparent colour with alpha 0 (clNone) matches no opaque pixel,
+// so black strokes on a transparent ground stay part of the picture.
+bool IsTransparent(QRgb pixel, QRgb transparent)
+{
+    if (qAlpha(pixel) == 0)
+        return true;
+    return qAlpha(transparent) != 0 && SameColor(pixel, transparent);
 }
 
 bool IsDown(Integer state)
@@ -102,9 +117,10 @@
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb p = picture.pixel(x, y);
                 // dfBrushCopy replaces the bitmap's own transparent colour by Color instead of
-                // making it transparent, and it shuts out the mask and dfTransparentColor.
+                // making it transparent, and it shuts out the mask and dfTransparentColor. With
+                // clNone as Color those pixels stay unpainted.
                 if (Flags & dfBrushCopy) {
-                    if (SameColor(p, own))
+                    if (IsTransparent(p, own))
                         picture.setPixel(x, y, color);
                 } else if (useMask) {
                     // The mask is read at Source coordinates, so it must be laid out like the
@@ -112,7 +128,7 @@
                     const QPoint m(SourceRect.Left + x, SourceRect.Top + y);
                     if (Mask->valid(m) && SameColor(Mask->pixel(m), white))
                         picture.setPixel(x, y, 0);
-                } else if ((Flags & dfTransparentColor) && SameColor(p, color)) {
+                } else if ((Flags & dfTransparentColor) && IsTransparent(p, color)) {
                     picture.setPixel(x, y, 0);
                 }
             }
@@ -193,14 +209,17 @@
 
 void CaptureImageAndMask(const QImage& Source, const TRect& R, QImage& Mask, QImage& Image, TColor Color)
 {
-    Image = Source.copy(ToQRect(R)).convertToFormat(QImage::Format_RGB32);
+    // Kept in the format of Source, because the RGB32 image no longer tells a fully transparent
+    // pixel from a black one.
+    const QImage region = Source.copy(ToQRect(R));
+    Image = region.convertToFormat(QImage::Format_RGB32);
     Mask = QImage(Image.size(), QImage::Format_RGB32);
     const QRgb color = Rgb(Color);
     for (int y = 0; y < Image.height(); ++y) {
         for (int x = 0; x < Image.width(); ++x) {
-            // Judged before the pixel is blackened, since the mask depends on the original colour.
+            // Judged by the original pixel, since the mask depends on its colour and its alpha.
             // White marks what is left out, as DrawImageEx expects.
-            const bool transparent = SameColor(Image.pixel(x, y), color);
+            const bool transparent = IsTransparent(region.pixel(x, y), color);
             Mask.setPixel(x, y, transparent ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
             if (transparent)
                 Image.setPixel(x, y, qRgb(0, 0, 0));
@@ -215,8 +234,13 @@
 
 void MakeDisabledImage(QImage& Target, const QImage& Source, TColor TransparentColor, Integer X, Integer Y)
 {
+    // Without a transparent colour the background itself is transparent, and that needs an alpha
+    // channel: in RGB32 the fill would turn black. The old content of Target is overwritten anyway.
+    const bool needsAlpha = TransparentColor == clNone;
     if (Target.isNull())
-        Target = QImage(Source.size(), QImage::Format_RGB32);
+        Target = QImage(Source.size(), needsAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    else if (needsAlpha && !Target.hasAlphaChannel())
+        Target = QImage(Target.size(), QImage::Format_ARGB32);
     Target.fill(ColorToQColor(TransparentColor));
     const QRgb transparent = Rgb(TransparentColor);
     // The highlight copy goes one pixel right and down and is drawn first, so the shadow copy at
@@ -225,7 +249,7 @@
         const QRgb rgb = Rgb(shade);
         for (int y = 0; y < Source.height(); ++y)
             for (int x = 0; x < Source.width(); ++x)
-                if (!SameColor(Source.pixel(x, y), transparent) && Target.valid(x + X + dx, y + Y + dx))
+                if (!IsTransparent(Source.pixel(x, y), transparent) && Target.valid(x + X + dx, y + Y + dx))
                     Target.setPixel(x + X + dx, y + Y + dx, rgb);
     }
 }
@@ -236,14 +260,15 @@
     if (Target.isNull())
         return;
     // The background here is the top-left pixel, unlike in BitmapTransparentColor, and is left
-    // unchanged.
+    // unchanged. So are fully transparent pixels anywhere; they do not count for the mean either,
+    // and a transparent background does not take black strokes with it.
     const QRgb background = Target.pixel(0, 0);
     auto brightness = [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); };
     double sum = 0;
     long count = 0;
     for (int y = 0; y < Target.height(); ++y)
         for (int x = 0; x < Target.width(); ++x)
-            if (const QRgb p = Target.pixel(x, y); !SameColor(p, background)) {
+            if (const QRgb p = Target.pixel(x, y); !IsTransparent(p, background)) {
                 sum += brightness(p);
                 ++count;
             }
@@ -257,7 +282,7 @@
     const QRgb white = qRgb(255, 255, 255), highlight = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow), black = qRgb(0, 0, 0);
     for (int y = 0; y < Target.height(); ++y)
         for (int x = 0; x < Target.width(); ++x)
-            if (const QRgb p = Target.pixel(x, y); !SameColor(p, background)) {
+            if (const QRgb p = Target.pixel(x, y); !IsTransparent(p, background)) {
                 const int b = brightness(p);
                 Target.setPixel(x, y, b > o + 550 ? white : b > o + 250 ? highlight : b > o + 50 ? shadow : black);
             }
